Print Help ignores the page range set in the print dialog. Someone who asks for pages 2 to 3 still gets the whole text, which wastes paper and makes it impossible to reprint a single page. Print Help should print just the pages chosen, each looking as it does in a full printout and keeping its own page number at the foot. A range that runs past the end should print the pages that exist. If the text ends before the range starts, no sheet should come out, and the person should be told so. Without a range, the whole text prints as now.

printHelp passes a QPrinter to the desktop's printDialog and, once the person confirms, hands that printer and the stamp to PagePrinter. After the dialog, the printer can carry more than a destination: QPrinter has fromPage() and toPage() for a chosen range. Qt leaves it to the program to read these values and print accordingly. Nothing in the present path does so. PagePrinter receives only the printer and the stamp, every line in the loop is drawn, and every full page leads to printer_.newPage(). The range is therefore lost without any notice.

Take a text that fills four pages, with 2 to 3 chosen in the dialog. The present code draws page 1 as soon as it has lines, moves on through newPage() three times, and puts four sheets in the output with the footers "page 1" to "page 4". What the person wants is two sheets, whose footers read "page 2" and "page 3". The numbers have to stay those of the whole text, because a reprinted sheet is meant to take its place among the others.

The page breaks depend on the text alone: a page is full when the next line would end more than kBodyHeight below pageTop. So I cannot jump straight to page 2; I have to run through the lines of page 1 to learn where page 2 starts. The loop already does that work, so I keep it and its break test, and make only the output conditional. Lines on a page outside the range still set pageHasLines and still move pageTop at a break, but they are not drawn.

The less obvious part is the painter. PagePrinter constructs painter_ on the printer in its member initialiser list, and beginning a QPainter on a QPrinter already starts the first sheet. If I merely skipped the drawing on page 1, the output would begin with an empty sheet. The painter must therefore begin when the first chosen page is reached. I make painter_ a default-constructed member and call begin() in a small startPage() function, which also sets the black pen there, since begin() resets the painter's state.

startPage() then has two active cases. When page_ equals the first chosen page, it begins the painter, and that supplies the sheet. When page_ is a later page within the range, it calls printer_.newPage() as today. For any other page it does nothing. I compare page numbers rather than ask painter_.isActive(), because a printer that fails to begin would otherwise be tried again at every later page.

An alternative is to collect all pages into a list first and print a slice of it. That would give the page count in advance, but it needs a second structure for lines and offsets, and it would lay every break out even when only page 1 is wanted. Since the loop visits pages in order, it can simply stop: once the last chosen page is full and its footer is drawn, print() returns. For pages 2 to 3 of the four-page text, it returns at the break after page 3 and never starts a sheet for page 4.

Reading the range deserves its own function, chosenPages(). Qt reports 0 for both ends when no range is set, so the defaults are page 1 and the largest int, and each end is replaced only when the printer gives a positive number. With both ends at 0, the first page is 1, startPage() begins the painter at the top of print(), every page is within the range, and the early return is never reached in practice. The sequence of sheets, lines and footers is then the one we have now. I also keep the last page from falling below the first, since the rest of the class relies on that order.

A range can also miss the end of the text. If someone asks for pages 3 to 9 of the four-page text, pages 3 and 4 are printed and the loop runs out of lines, which is a sensible result and needs no message. If someone asks for 7 to 9, page_ ends at 4, the painter never begins and no sheet is produced. Silence would be puzzling there, because the person has just confirmed a dialog and sees nothing happen. So print() returns whether the text reached the first chosen page, and printHelp shows "The Help text has no page 7." through the desktop's messageBox.

That return value is page_ >= pages_.first and not a check of the painter. A painter that could not begin is a printer problem, and telling the person that the page does not exist would be false in that case. The message comes after the temporary PagePrinter is destroyed, because the condition of the if statement is a full expression. The Help window is still closed afterwards, and printHelp returns true as before. Both the main window and the Help window pass that result straight on, so neither of them has to change.

The footer needs the same restriction as the lines. footer() is called at each break and once more after the loop, so it returns at once when the current page is not among the chosen ones. Otherwise it would draw on a painter that has not begun, and Qt would print warnings for each skipped page. The call to yieldToEventLoop() stays at every page change, skipped pages included, so the program stays as responsive on the way to a late page as it is when printing.

I read only a single span of pages, because fromPage() and toPage() describe exactly that. A dialog that accepts several separate spans probably stores them in another way, and supporting them would tie this code to a newer interface of QPrinter. One span covers the practical needs here, which are reprinting one sheet or continuing after a paper jam.

A test can install a fake desktop whose printDialog directs the printer to a PDF file and calls setFromTo(). For a text of several pages, it should pin down that no range gives the full page count, that 2 to 3 gives two pages, and that a range running past the end gives just the pages that exist. A range starting past the end should record one message naming the first page asked for, with no page printed. In all of these cases the Help window should be closed and the result true.

@@ -14,6 +14,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <limits>
+
 namespace {
 
 // The page in points (1/72 inch) on US Letter, the whole sheet addressable.
@@ -24,6 +26,27 @@
 constexpr qreal kFooterBaseline = 720;
 constexpr qreal kPageNumberLeft = 40;
 constexpr qreal kStampLeft = 100;
+
+// A run of pages, both ends included, numbered from 1 as in the footers.
+// `first` is never after `last`. By default it is the whole text.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int page) const { return first <= page && page <= last; }
+};
+
+// The pages chosen in the print dialog. The printer gives 0 for an end that
+// was not set.
+PageRange chosenPages(const QPrinter& printer)
+{
+    PageRange pages;
+    if (printer.fromPage() > 0)
+        pages.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        pages.last = qMax(pages.first, printer.toPage());
+    return pages;
+}
 
 void setUpPage(QPrinter& printer)
 {
@@ -46,17 +69,20 @@
 }
 
 // Draws the text page by page. Pages break between lines, never through
-// one, and each page draws only its own lines.
+// one, and each page draws only its own lines. Pages outside the chosen range
+// are counted but not printed, so the others keep their numbers.
 class PagePrinter {
 public:
-    PagePrinter(QPrinter& printer, const QString& stamp)
-        : printer_(printer), stamp_(stamp), painter_(&printer)
+    PagePrinter(QPrinter& printer, const PageRange& pages, const QString& stamp)
+        : printer_(printer), pages_(pages), stamp_(stamp)
     {
-        painter_.setPen(Qt::black);
     }
 
-    void print(const QString& text)
+    // False when the text ends before the first chosen page: then no sheet
+    // is printed.
+    bool print(const QString& text)
     {
+        startPage();
         QTextDocument doc;
         doc.documentLayout()->setPaintDevice(&printer_); // or text comes out a third too large
         doc.setDocumentMargin(0);
@@ -73,33 +99,47 @@
                 const QTextLine line = layout->lineAt(i);
                 const qreal top = blockTopLeft.y() + line.y();
                 if (pageHasLines && top + line.height() - pageTop > kBodyHeight) {
-                    newPage(); // more text follows: this page is full
+                    footer(); // more text follows: this page is full
+                    if (page_ == pages_.last)
+                        return true; // the rest was not asked for
+                    ++page_;
+                    startPage();
+                    platform::yieldToEventLoop();
                     pageTop = top;
                 }
-                line.draw(&painter_, QPointF(kBodyLeft, kBodyTop + blockTopLeft.y() - pageTop));
+                if (pages_.contains(page_))
+                    line.draw(&painter_, QPointF(kBodyLeft, kBodyTop + blockTopLeft.y() - pageTop));
                 pageHasLines = true;
             }
         }
         footer();
+        return page_ >= pages_.first;
     }
 
 private:
-    void newPage()
+    // Takes a sheet for the current page if it is a chosen one. Beginning to
+    // paint takes the first sheet, so that waits for the first chosen page.
+    void startPage()
     {
-        footer();
-        ++page_;
-        printer_.newPage();
-        platform::yieldToEventLoop();
+        if (page_ == pages_.first) {
+            painter_.begin(&printer_);
+            painter_.setPen(Qt::black);
+        } else if (pages_.contains(page_)) {
+            printer_.newPage();
+        }
     }
 
     void footer()
     {
+        if (!pages_.contains(page_))
+            return;
         painter_.setFont(footerFont());
         painter_.drawText(QPointF(kPageNumberLeft, kFooterBaseline), QStringLiteral("page %1").arg(page_));
         painter_.drawText(QPointF(kStampLeft, kFooterBaseline), stamp_);
     }
 
     QPrinter& printer_;
+    const PageRange pages_;
     const QString stamp_;
     QPainter painter_;
     int page_ = 1;
@@ -117,7 +157,10 @@
     if (platform::desktop().printDialog(parent, printer)) {
         // The text as the Help window holds it, edits included.
         const QWidget* help = platform::sharedWindowNamed(QStringLiteral("Help"));
-        PagePrinter(printer, stamp).print(help->findChild<QPlainTextEdit*>(QStringLiteral("TextArea1"))->toPlainText());
+        const QString text = help->findChild<QPlainTextEdit*>(QStringLiteral("TextArea1"))->toPlainText();
+        const PageRange pages = chosenPages(printer);
+        if (!PagePrinter(printer, pages, stamp).print(text))
+            platform::desktop().messageBox(parent, QStringLiteral("The Help text has no page %1.").arg(pages.first));
     }
     if (QWidget* help = platform::openWindowNamed(QStringLiteral("Help")))
         help->close();
